The door tests check that an iron spike driven into a door empties its pack slot, but they do not check the spike's row in the pack list. A jam that left a stale row behind, or removed another item's row, would pass unnoticed. Cover the row when a spike is used and when a jam is refused, with other items carried alongside.

Carry writes an item in two places: the slot in Inventory, and a ListRow in CurInv whose kKeySubItem column holds the same key. The jam checks ending just before the new test look at Cell(61, 40).Spikes and Cmd.JamMode, and the file's other jam checks read slot names. The key Carry puts in the row is not read back. That matters because a slot and its row are tied only by that key, and RemoveInvItem handles them as two separate steps: it removes the row of PlayerItemKey, then frees slot FoundInvSlot. If those two ever pointed at different items, the slot checks would still pass while the player's pack list showed the wrong contents.

The lookup I need already exists. GetListRefNum returns the first CurInv row whose key column matches, or kNoRow when none does, so a small HasListRow beside Carry is enough to ask whether a row is there. Counting rows would be weaker, because removing the dagger's row instead of the spike's gives the same count. Looking rows up by the text "Iron Spike" is no better, since two spikes share that text. Only the key says which spike went.

I prefer a table of its own to extra checks in the existing jam tests, because the interesting pack is a mixed one: a spike with key "11" in slot 2, a dagger with key "33" in slot 3 and a second spike with key "22" in slot 7. Each case calls ResetPack after Reset. Without that, a row kept by a refused jam would carry over into the next case under the same key and hide a removal. An open door, a broken door and floor also let the direction key step the player, so Timer4 is switched off at the end of each case, which is harmless where no step starts.

Take a closed door with 0 spikes. After J and the right arrow, slot 2 is empty, HasListRow("11") is false, and the rows for "33" and "22" are still there. With 3 spikes in the door the jam is refused, so slot 2 still reads "Iron Spike" and HasListRow("11") is true. Suppose a fault freed slot 2 but removed the dagger's row: a check on the slot name alone passes, whereas the new test fails twice, once because "11" is still listed and once because "33" is gone.

The cases pin both sides of the limit, with 2 spikes still taking one and 3 taking none, as well as the three targets that cannot be spiked. Messages, sounds and the turn outcome are left out, since they say nothing about the pack list. Only the right-hand square is used, because the direction has no bearing on which row is removed. No game code has to change: the expectations follow from what RemoveInvItem and SpikeDoor promise.

@@ -33,6 +33,9 @@
     row.Text = name;
     row.SubItem(kKeySubItem) = key;
   }
+  // Whether the pack list still has the row of the item with this key. The key tells two spikes
+  // apart, which their shared name cannot.
+  static bool HasListRow(const std::string& key) { return GetListRefNum(key) != kNoRow; }
   // A door tile on (x, y) with its spikes and lock.
   static void Door(int x, int y, int16_t tile, int16_t spikes = 0, bool locked = false) {
     // A closed door and a hidden secret door block movement. Every other tile put here (open,
@@ -284,6 +287,40 @@
   EXPECT_FALSE(Cmd.JamMode());
 }
 
+// A spike's slot and its row in the pack list go together: both are cleared when the spike is
+// driven in and both stay when it is not. The other items keep their slots and rows either way.
+TEST_F(DoorTest, ASpikeLeavesThePackListOnlyWhenDrivenIn) {
+  struct Case {
+    const char* what;
+    int16_t tile;
+    int16_t spikes;
+    bool used;
+  };
+  const Case cases[] = {
+      {"closed door", NamedTiles.Door, 0, true},       {"room for one more", NamedTiles.Door, 2, true},
+      {"fully jammed", NamedTiles.Door, 3, false},     {"open door", NamedTiles.OpenDoor, 0, false},
+      {"broken door", NamedTiles.BrokenDoor, 0, false}, {"floor", NamedTiles.Floor, 0, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    // Reset leaves the pack alone, and a row kept by the case before would hide a removal here.
+    ResetPack();
+    Carry(2, "Iron Spike", "11");
+    Carry(3, "Dagger", "33");
+    Carry(7, "Iron Spike", "22");
+    Door(61, 40, c.tile, c.spikes);
+    Press("DIK_J");
+    Press("DIK_RIGHT");
+    EXPECT_EQ(Inventory[2].Name, c.used ? "" : "Iron Spike") << c.what;
+    EXPECT_EQ(HasListRow("11"), !c.used) << c.what;
+    EXPECT_EQ(Inventory[3].Name, "Dagger") << c.what;
+    EXPECT_TRUE(HasListRow("33")) << c.what;
+    EXPECT_EQ(Inventory[7].Name, "Iron Spike") << c.what;
+    EXPECT_TRUE(HasListRow("22")) << c.what;
+    MainTimers().Timer4.SetEnabled(false);
+  }
+}
+
 // When nothing can be spiked, the direction key also steps. The player moves onto (61, 40), which
 // every tile here allows, and a step animation starts.
 TEST_F(DoorTest, AJamWithNothingToSpikeStepsOn) {
